The tests for our support helpers leave documented behaviour of ChildProcess, UdpReceiver and the OSC decoder unchecked. Other tests may rely on this behaviour, so a fault there could mislead them.

Please add checks that a child sees inherited, replaced and removed environment variables correctly, that a child ended by a signal reports that signal, and that waiting for output works for a running child and fails when the text does not come. Also check that the UDP receiver reports silence and collects several waiting datagrams, and that the decoder refuses an empty bundle and an empty datagram. Existing checks must stay.

The support helpers make promises that their own tests do not yet hold them to. For a killed child, the present check is EXPECT_LT(*status, 0), which accepts any negative number. ChildProcess documents more than that: the status is the negated signal number. A helper that returned a constant -1 would satisfy the present check, although a test that looks for a particular signal would then be misled.

The other gaps are of the same kind. ChildProcess offers waitForOutput, running and standardOutput for a child that is still alive, and its env parameter can replace or remove an inherited variable. UdpReceiver offers receiveUntilQuiet and an empty result from receive at the timeout. All of this is documented behaviour that tests elsewhere probably depend on, so I want it pinned here, next to the existing helper tests, where a failure points straight at the helper.

For the environment, I set CORVANE_INHERITED to "parent" in the test process and run the same shell command three times: without an override, with the value "child", and with an empty value. The command is echo ${CORVANE_INHERITED-unset}. The form without a colon matters, because it prints "unset" only if the variable does not exist. A helper that passed on an empty variable would produce a bare newline, whereas correct removal produces "unset" and a newline. With the colon form, both cases would print the same text and the check would prove nothing.

Changing the environment of the test process has a side effect, so I call unsetenv after the three runs and before the expectations. Those expectations are non-fatal and the only fatal check comes before the runs, so the variable does not leak into a later test when an output differs. The calls setenv and unsetenv need stdlib.h, and the signal constant needs signal.h.

For the exact signal I prefer a child that kills itself with kill -KILL $$ to a stricter check in TimesOutAndKills. ChildProcess::kill sends SIGTERM first and moves on to SIGKILL if the child does not end within a second, so the signal seen there could depend on how loaded the machine is. A shell that sends itself SIGKILL leaves one possible answer. If the helper returned -1, EXPECT_LT would accept it, but a comparison with -SIGKILL, which is -9 on Linux, rejects it. The looser check in TimesOutAndKills stays, because it fits that situation.

TimesOutAndKills does gain one check, that running() is true straight after the 100 ms wait has given up. The child is sleeping for 30 seconds, so it must still be alive at that point. This separates a wait that really timed out from one that returned nothing for a child that had already ended.

For waitForOutput, the child prints "ready" and then sleeps. I wait for the text including its newline, so that comparing standardOutput() with "ready\n" cannot catch a half-read line. A second wait, for text that the child does not write, must return false after 100 ms. After the kill, running() must be false. The shell uses exec to turn itself into the sleep, and this is important: a separate sleep process would survive the kill of the shell and keep the output pipes open, which could hold up the helper's reader threads until the sleep ends.

The other way for waitForOutput to fail is a child that ends without writing the text. A shell that echoes "other" covers this, and a following wait must still give exit status 0. I do not measure how quickly waitForOutput returns. Its contract says false in both the timeout case and the ended case, and a time limit would add a dependency on machine speed. I also do not compare the captured output here, because the reader thread may not have finished at the moment the call returns.

On the UDP side, a receiver to which nothing is sent must give an empty optional from receive(50ms). For receiveUntilQuiet I send datagrams of one, two and three bytes and compare the whole result with what was sent. The different sizes mean that a lost, merged, truncated or reordered datagram makes the comparison fail. A second call must return an empty vector, which shows that the first call drained the socket. The datagrams already wait in the socket before reading begins, so the 200 ms quiet period is ample.

The decoder's list of refused inputs has two messages in a bundle but not zero, and a datagram of three bytes but not of none. The contract of decodeOscDatagram asks for exactly one message, so a bundle without a message and an empty vector must both throw std::runtime_error. Both fit the existing loop, so they need no test of their own. The comment above that test enumerates the entries, so it has to name the two new ones as well.

I considered helper functions or a fixture for the child process cases, but each case needs a different command and different expectations, so plain tests in the present style are easier to read. The expectations follow from the documented contracts, and the helpers themselves need no change. The added running time should be small, since the deliberate pauses are at most a few hundred milliseconds each and the 10 second limits are there as upper bounds.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+// The expansion without a colon gives "unset" only for a variable that does not exist, so a variable
+// that is merely empty would show. It is set here first, so that there is something to replace.
+TEST(ChildProcess, ReplacesAndRemovesInheritedVariables) {
+  ASSERT_EQ(::setenv("CORVANE_INHERITED", "parent", 1), 0);
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo ${CORVANE_INHERITED-unset}"};
+  const RunResult inherited = runToEnd(argv, {}, 10s);
+  const RunResult replaced = runToEnd(argv, {{"CORVANE_INHERITED", "child"}}, 10s);
+  const RunResult removed = runToEnd(argv, {{"CORVANE_INHERITED", std::string()}}, 10s);
+  ::unsetenv("CORVANE_INHERITED");
+  EXPECT_EQ(inherited.out, "parent\n");
+  EXPECT_EQ(replaced.out, "child\n");
+  EXPECT_EQ(removed.out, "unset\n");
+}
+
+// The shell kills itself, so the signal does not depend on how the helper's own kill went.
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
+  const RunResult r = runToEnd({"/bin/sh", "-c", "kill -KILL $$"}, {}, 10s);
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(*r.status, -SIGKILL);
+}
+
 // The child sleeps far longer than the 100 ms wait, so that wait has to give up. After the kill a
 // second wait collects the status, which is negative for a killed child and so cannot be mistaken
 // for an exit code.
@@ -33,10 +56,33 @@
   ChildProcess child;
   child.start({"/bin/sleep", "30"});
   EXPECT_FALSE(child.wait(100ms));
+  EXPECT_TRUE(child.running());
   child.kill();
   const auto status = child.wait(1s);
   ASSERT_TRUE(status);
   EXPECT_LT(*status, 0);
+}
+
+// With exec the shell becomes the sleep; a separate sleep would outlive the kill and hold the pipes
+// open. The newline is part of the awaited text, so the whole line has been read afterwards.
+TEST(ChildProcess, WaitsForOutputOfARunningChild) {
+  ChildProcess child;
+  child.start({"/bin/sh", "-c", "echo ready; exec /bin/sleep 30"});
+  EXPECT_TRUE(child.waitForOutput("ready\n", 10s));
+  EXPECT_EQ(child.standardOutput(), "ready\n");
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.waitForOutput("absent", 100ms));
+  child.kill();
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, OutputWaitFailsWhenTheChildEndsWithoutTheText) {
+  ChildProcess child;
+  child.start({"/bin/sh", "-c", "echo other"});
+  EXPECT_FALSE(child.waitForOutput("ready", 10s));
+  const auto status = child.wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit. Just the bytes written are
@@ -77,8 +123,23 @@
   EXPECT_EQ(describe(m), "/track 2 -250.5");
 }
 
+TEST(UdpReceiver, GivesNothingWhenNoDatagramArrives) {
+  UdpReceiver receiver;
+  EXPECT_FALSE(receiver.receive(50ms));
+}
+
+// The sizes differ, so a merged or cut datagram would show as well as a missing one. The second call
+// proves that the first one emptied the socket.
+TEST(UdpReceiver, CollectsWaitingDatagramsInOrder) {
+  UdpReceiver receiver;
+  const std::vector<std::vector<uint8_t>> sent = {{1}, {2, 3}, {4, 5, 6}};
+  for (const auto& bytes : sent) sendTo(receiver.port(), bytes);
+  EXPECT_EQ(receiver.receiveUntilQuiet(200ms), sent);
+  EXPECT_TRUE(receiver.receiveUntilQuiet(50ms).empty());
+}
+
 // Each entry breaks one condition: no bundle, a bundle with a time tag, two messages in one
-// bundle, and a datagram of three bytes.
+// bundle, a datagram of three bytes, a bundle without a message, and an empty datagram.
 TEST(UdpReceiverAndDecoder, RefusesWhatIsNotOneImmediateMessage) {
   const std::vector<std::vector<uint8_t>> wrong = {
       encode([](osc::OutboundPacketStream& s) { s << osc::BeginMessage("/birth") << int32_t(1) << osc::EndMessage; }),
@@ -90,6 +151,8 @@
           << osc::EndMessage << osc::EndBundle;
       }),
       {0x23, 0x62, 0x75},
+      encode([](osc::OutboundPacketStream& s) { s << osc::BeginBundleImmediate << osc::EndBundle; }),
+      {},
   };
   for (const auto& bytes : wrong) EXPECT_THROW(decodeOscDatagram(bytes), std::runtime_error);
 }
